Section pictures that are empty hold up the second drawing thread. Each one uses up a place in the small lead that thread may have, although there is nothing to draw. When the first two sections are empty, it draws nothing until the page starts taking drawings, so the time spent on the whole program's picture is wasted. The lead should count only pictures with something to draw, so that the thread goes straight on to the next of them. Asking only for the non-empty sections, in order, should work too. An empty section still gives an empty string.

The lead between drawing and taking is measured in picture indices. Both `help` and `take` let a thread draw the next picture only while `next_ <= taken_ + kAhead`, and `kAhead` is 1. Before the first drawing is taken, `taken_` is 0, so only pictures 0 and 1 may be drawn. That is a sensible limit on finished work waiting for the page, but it treats an empty picture like any other.

An empty picture costs nothing, because `make` returns at once when `picture.empty()` is true. It still consumes an index, though. Suppose pictures 0 and 1 are empty and 2, 3 and 4 are not. The helper takes 0, returns from `make`, takes 1, returns again, and then finds `next_` at 2, which is not `<= 1`. It waits on `changed_` until somebody calls `take`. The constructor started it because at least one picture has something to draw, yet it draws nothing during the stretch when the caller is busy with the whole program's picture, which is the time the second thread exists for.

The same arithmetic has a worse consequence for a caller that leaves out the empty sections. Take four pictures where 0 and 3 have content and 1 and 2 are empty, and a caller that asks for 0 and then for 3. After the first call `taken_` is 1, so `next_` can only reach 3, and `3 <= 2` is false. The helper waits, and `take(3)` finds picture 3 not done, may not draw it, and ends in `changed_.wait(lock)` as well. Neither thread can make progress. I do not know that the page calls it this way, and it probably takes every index, but the calls are in ascending order and ought to work.

What I want is for the lead to mean pictures that have something to draw. The constructor already asks every picture whether it is empty in order to decide whether to start the helper, so it is the natural place to settle the question once. It can record the answer in `done_`, which holds one `char` per picture and uses only 0 and 1 today. A third value for an empty picture needs no new member, and naming the three values as constants makes the later comparisons readable.

With that recorded, `next_` can always stand on a picture that has content, or on `count_` when none is left. The constructor sets it to the first such picture, and each thread that claims one moves it to the following one. The condition for starting the helper then becomes `next_ < count_`, which is true exactly when the old count of non-empty pictures was at least 1.

The lead becomes the number of non-empty pictures from `taken_` up to, but not including, `next_`, and a thread may draw while that number is at most `kAhead`. If no picture is empty, that number is simply `next_ - taken_`, so the condition is the same as the present one and the two threads behave as before. I write the count as a plain loop that gives 0 when `next_` is below `taken_`, where the present comparison also allows drawing. It looks at a few entries of `done_` under the lock, which is negligible next to drawing a picture.

Two simpler remedies come to mind, and I reject both. Raising `kAhead` would only move the problem to a longer row of empty sections, and it would let more finished drawings pile up when no section is empty. Letting `take` move `taken_` past empty pictures would not help before the first call to `take`, which is when the helper's idle time matters most.

In the first example the helper now starts at 2 with a count of 0, draws it, and moves to 3 with a count of 1. It draws 3 too, and then waits at 4 with a count of 2. In the second example it draws 0, moves directly to 3 with a count of 1, and draws 3 before anything has been taken. A later `take(3)` finds the drawing finished or in the helper's hands, whether or not 1 and 2 were asked for.

For an empty picture `take` needs no special branch. Its `done_` entry is non-zero from the start, so the existing check moves out the string in `drawings_`, which nobody has written to, and the caller gets "". The check of `error_` still comes first, so a failure in the helper is reported as it is now. Since no thread claims an empty picture any longer, the early return in `make` has no purpose and can go.

Thread safety does not get harder. The empty entries and the first value of `next_` are written before `helper_` is created, and after that `done_` and `next_` are used under `mutex_`, as they are today. Each picture with content is still claimed by exactly one thread, because claiming it and advancing `next_` happen under the same lock.

Tests should pin down the early start first. With two empty pictures in front, the draw function should be called for picture 2 before any `take`, which a promise set from the draw function can show with a bounded wait. A second test should take only the non-empty pictures across a gap of two empty ones and get every drawing. A third should check that the draw function is never called for an empty picture, that `take` gives "" for it, and that a set in which every picture is empty gives only empty strings.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace sheet {
+
+namespace {
+
+// What done_ holds for a picture.
+constexpr char kToDraw = 0;   // not drawn yet, or being drawn
+constexpr char kDrawn = 1;    // its drawing is made
+constexpr char kNothing = 2;  // empty: nothing to draw, its drawing is ""
+
+// The first picture from `i` on that has something to draw; the number of pictures when
+// there is none.
+std::size_t nextToDraw(const std::vector<char>& done, std::size_t i)
+{
+    while (i < done.size() && done[i] == kNothing) {
+        ++i;
+    }
+    return i;
+}
+
+// How far the drawing is ahead of the taking: the pictures from `taken` to before `next`
+// that have something to draw. Empty ones cost nothing and do not count.
+std::size_t picturesAhead(const std::vector<char>& done, std::size_t taken, std::size_t next)
+{
+    std::size_t ahead = 0;
+    for (std::size_t i = taken; i < next; ++i) {
+        if (done[i] != kNothing) {
+            ++ahead;
+        }
+    }
+    return ahead;
+}
+
+}  // namespace
 
 SectionDrawings::SectionDrawings(std::vector<ToolpathPicture>& pictures, std::size_t count, std::size_t budget,
                                  Draw draw)
@@ -12,11 +44,16 @@
       budget_(budget),
       draw_(std::move(draw)),
       drawings_(count_),
-      done_(count_, 0)
+      done_(count_, kToDraw)
 {
-    const auto drawn = std::count_if(pictures_.begin(), pictures_.begin() + static_cast<std::ptrdiff_t>(count_),
-                                     [](const ToolpathPicture& p) { return !p.empty(); });
-    if (drawn >= 1) {
+    // The empty pictures are settled before the helper starts: no thread stops at one.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (pictures_[i].empty()) {
+            done_[i] = kNothing;
+        }
+    }
+    next_ = nextToDraw(done_, 0);
+    if (next_ < count_) {
         helper_ = std::thread(&SectionDrawings::help, this);
     }
 }
@@ -35,10 +72,7 @@
 
 void SectionDrawings::make(std::size_t i)
 {
-    ToolpathPicture& picture = pictures_[i];
-    if (picture.empty()) {
-        return;
-    }
+    ToolpathPicture& picture = pictures_[i];  // never an empty one: next_ passes over them
     picture.fit(budget_);
     drawings_[i] = draw_(picture, i);
     // Drawn: its cells go back to rectangles, so that two hundred of them never hold
@@ -52,11 +86,12 @@
         std::size_t i = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return next_ >= count_ || next_ <= taken_ + kAhead; });
+            changed_.wait(lock, [this] { return next_ >= count_ || picturesAhead(done_, taken_, next_) <= kAhead; });
             if (next_ >= count_ || error_) {
                 return;
             }
-            i = next_++;
+            i = next_;
+            next_ = nextToDraw(done_, i + 1);
         }
         try {
             make(i);
@@ -66,7 +101,7 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            done_[i] = 1;
+            done_[i] = kDrawn;
         }
         changed_.notify_all();
     }
@@ -84,19 +119,20 @@
         if (error_) {
             std::rethrow_exception(error_);
         }
-        if (done_[i] != 0) {
+        if (done_[i] != kToDraw) {  // drawn, or empty from the start
             taken_ = i + 1;
             std::string drawing = std::move(drawings_[i]);
             lock.unlock();
             changed_.notify_all();  // the helper may take the next
             return drawing;
         }
-        if (next_ < count_ && next_ <= taken_ + kAhead) {
-            const std::size_t k = next_++;
+        if (next_ < count_ && picturesAhead(done_, taken_, next_) <= kAhead) {
+            const std::size_t k = next_;
+            next_ = nextToDraw(done_, k + 1);
             lock.unlock();
             make(k);
             lock.lock();
-            done_[k] = 1;
+            done_[k] = kDrawn;
             continue;
         }
         changed_.wait(lock);
